Several of the choose tests claim that a rejected path leaves nothing loaded, but they run where a mistaken load would find no picture either. Their empty-show checks therefore pass whether or not the program reads the wrong folder. This concerns a path without a dot, a last folder that has vanished, a command-line folder that is empty or missing, and a command-line file that is missing or is a directory. In these cases a wrongly loaded folder should make the test fail. The vanished-folder test should also verify each attempt separately. The program's behaviour stays as it is.

The weakness is in what these tests put on disk, not in what they expect. Each one provokes a rejection, and all but the vanished-folder test then check that the show is empty. That check only means something if a load that wrongly went ahead would have put an entry in the show. An enumeration lists regular files, so a folder that holds only other folders, or only a file that is no picture, gives an empty show even when it is loaded by mistake.

The README test is the simplest example. It creates README and nothing else, chooses it, and expects the message "Immagine non valida" and a `listCount()` of 0. Suppose the program showed the message and then loaded the folder anyway. README is not a picture, so the count would still be 0 and the check would pass. With `a.jpg` beside README, the same fault gives a show of one entry, and the check fails.

The command-line file test has the same problem twice. Its two paths are `missing.jpg`, which does not exist, and `folder.jpg`, which is an empty directory. The parent of both holds no regular file, so loading the parent gives 0 entries, and so does loading `folder.jpg` itself. I want one picture beside the two paths and one inside the directory. Then a load of the parent would list `beside.jpg`, a load of the directory would list `inside.jpg`, and either one breaks the expectation.

That test also reads the show before the event loop has run. The early look is right for the message, which has to be up when `openFromCommandLine` returns, so I keep that assertion where it is. A load that was merely queued would go unnoticed, however. After the message checks I let the loop run, confirm that there is still exactly one message, and only then look at the show. The comment about the loop has to change with this, because it says that the loop is not run there.

In the vanished-folder test, the process moves to the temporary folder before `gone` is deleted. Falling back to the current directory is the most natural mistake for a program whose last folder is missing, and here that directory has no picture in it. A `beside.jpg` created just before the attempts makes such a fallback visible. The test also never looks at the show at the moment, so it needs that check as well as the picture.

The same test runs both attempts and inspects the result afterwards. It counts two messages but reads only the text of `shown[1]`, so a wrong text at the first attempt would pass. Moving the checks into the loop fixes this. After attempt 1 there must be one message, after attempt 2 there must be two, and the latest one must read "Immagine non valida" each time. The request count stays at 1 throughout, and `LastFolder` must still be `gone` after each attempt, which is the reason the second attempt ends like the first.

For the command-line folders, `vuota` and `manca`, one picture in their parent is enough. The loop already expects one message for each folder. If the parent were read instead of the named folder, `parent.jpg` would be found and the folder message would probably not appear, so the message count would fail too. I leave the checks in that loop alone, because the new file is what gives them their force.

Three of the tests need the same statement, that nothing is loaded, so I put it in the `Choose` fixture instead of repeating it. It checks that the entries are empty, that `ShowTot()` and `ShowAtt()` are both 0, and that the last navigation of the image view is "about:blank". That last check covers a picture sent to the view without an entry in the list. It takes a short text for the trace, because two of its callers run in loops and a failure has to say which pass it belongs to. The folder loop does not use it, since I still have to check what the image view is given after a folder load that finds nothing.

I considered comparing the show before and after each rejected call. It would not help, because both sides would be empty in the same folders and the comparison would hold for the same wrong reason. Checking `FolderPath` instead would tie the tests to whether a rejected path is recorded there, and none of these tests is about that. A picture lying where the wrong load would look tests the outcome the user would see.

The new pictures should not disturb the cases themselves. README still has no dot, `missing.jpg` still names nothing, `folder.jpg` is still a directory, and `vuota` stays empty because its picture lies beside it. `folder.jpg` has to be created before its content, so it moves out of the loop's list into a named variable.

@@ -16,7 +16,18 @@
 using testing_support::ProgramTest;
 namespace fs = std::filesystem;
 
-class Choose : public ProgramTest {};
+class Choose : public ProgramTest {
+  protected:
+    // The show is empty and no picture went to the view. This proves something only where the
+    // folder that a wrong load would read holds a picture, so the tests put one there.
+    void expectNothingLoaded(const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(showList(), std::vector<std::string>{});
+        EXPECT_EQ(form->showList.ShowTot(), 0);
+        EXPECT_EQ(form->showList.ShowAtt(), 0);
+        EXPECT_EQ(imageView().navigations.back(), "about:blank");
+    }
+};
 
 TEST_F(Choose, FirstDialogOpensWhereTheProgramStartedWithTheFirstType) {
     dir.touch("a.jpg");
@@ -105,6 +116,8 @@
 }
 
 TEST_F(Choose, APathWithoutADotIsNotAnImageAndKeepsTheCommandDisabled) {
+    // A picture beside README: a load of the folder in spite of the message would list it.
+    dir.touch("a.jpg");
     std::string file = dir.touch("README");
     choose(file, 1);
     ASSERT_EQ(tp.messages.shown.size(), 1u);
@@ -115,7 +128,7 @@
     // A bad choice in the dialog leaves the command disabled until a discard, whereas a bad file
     // on the command line leaves it enabled.
     EXPECT_FALSE(form->menuFileScegli.enabled());
-    EXPECT_EQ(form->DoveShow.listCount(), 0);
+    expectNothingLoaded(file);
     form->menuFileAnnulla_Click();
     EXPECT_TRUE(form->menuFileScegli.enabled());
 }
@@ -144,15 +157,20 @@
     // it.
     fs::current_path(dir.path());
     fs::remove_all(gone);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A picture in what is now the current directory: an attempt that fell back to it in place
+    // of the missing folder would list this one.
+    dir.touch("beside.jpg");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         form->menuFileScegli_Click();
-    }
-    // The one request comes from the first choice. Both later attempts stop at the message, and
-    // LastFolder keeps the missing folder, so the second attempt ends like the first.
-    EXPECT_EQ(tp.fileDialog.requests.size(), 1u);
-    ASSERT_EQ(tp.messages.shown.size(), 2u);
-    EXPECT_EQ(tp.messages.shown[1].text, "Immagine non valida");
-    EXPECT_EQ(form->showList.LastFolder, gone);
+        tp.loop.runAll();
+        // The one request comes from the first choice. Both later attempts stop at the message,
+        // and LastFolder keeps the missing folder, so the second attempt ends like the first.
+        EXPECT_EQ(tp.fileDialog.requests.size(), 1u);
+        ASSERT_EQ(tp.messages.shown.size(), attempt);
+        EXPECT_EQ(tp.messages.shown.back().text, "Immagine non valida");
+        EXPECT_EQ(form->showList.LastFolder, gone);
+        expectNothingLoaded("attempt " + std::to_string(attempt));
+    }
 }
 
 TEST_F(Choose, LongPathsComeBackWhole) {
@@ -326,7 +344,9 @@
 
 TEST_F(Choose, CommandLineFolderWithoutFilesGivesTheFolderMessage) {
     // An empty folder and one that does not exist have to end the same way, with the same message
-    // and an empty show.
+    // and an empty show. The picture beside them would be listed by a load that read the parent
+    // in place of the folder named.
+    dir.touch("parent.jpg");
     for (const std::string& folder : {dir.mkdir("vuota"), dir.path() + "/manca"}) {
         // Cleared on each pass so that the count of one below refers to this folder alone.
         tp.messages.shown.clear();
@@ -345,15 +365,22 @@
 
 TEST_F(Choose, CommandLineFileThatIsNotAFileLeavesNothingLoaded) {
     // One path names nothing and the other a directory with a picture's extension; neither may
-    // pass for a file.
-    for (const std::string& bad : {dir.path() + "/missing.jpg", dir.mkdir("folder.jpg")}) {
+    // pass for a file. A picture lies beside them and another inside the directory, so a load of
+    // either folder would list something.
+    dir.touch("beside.jpg");
+    const std::string folder = dir.mkdir("folder.jpg");
+    dir.touch("folder.jpg/inside.jpg");
+    for (const std::string& bad : {dir.path() + "/missing.jpg", folder}) {
         tp.messages.shown.clear();
         form->openFromCommandLine(bad);
-        // The event loop is not run here, so the message has to be up by the time the call
+        // The event loop has not run yet, so the message has to be up by the time the call
         // returns.
         ASSERT_EQ(tp.messages.shown.size(), 1u) << bad;
         EXPECT_EQ(tp.messages.shown[0].text, "Immagine non valida");
-        EXPECT_EQ(form->DoveShow.listCount(), 0);
+        // Now the loop runs, so that a load left waiting in it would show as well.
+        tp.loop.runAll();
+        EXPECT_EQ(tp.messages.shown.size(), 1u) << bad;
+        expectNothingLoaded(bad);
         // The command is still enabled without a discard, so the second path starts from the same
         // state as the first.
         EXPECT_TRUE(form->menuFileScegli.enabled());
